When `--spice` refuses its input, the message says little about what is wrong. A truncated circuit file gets "line 7 is not a line of a circuit file" although the file has no line 7. A damaged line is given only by number, and "holds no circuit" does not say whether branches or nodes are missing. A refused `--fre` entry repeats the typed text but hides how the prefix letters were read, so 10m typed for 10M is easy to miss.

These three refusals should also say what was found. Keep the present wording at the start of each message, and leave accepted input unaffected.

The three refusals share one weakness: the code knows more at the point of failure than it tells. `parse_circuit_file` returns a line number, and the message prints that number with the fixed words "is not a line of a circuit file". By its contract, the number can mean a line that breaks the layout, a line that is missing, or a non-empty line beyond the count in the header. One sentence for all of these is misleading, above all for a truncated file.

Take a file whose header announces more branches than it has lines for, and which ends after line 6. At present the user reads "x.zci: line 7 is not a line of a circuit file", opens the file and finds no line 7. With the new code the same message goes on with ": the file ends after line 6". If line 3 holds the text R1 abc instead of a branch, the message goes on with `: it reads "R1 abc"`, and the user need not count lines in an editor.

I get this by going back over the stream after a refusal. `describe_line` clears the stream state, seeks to the start and reads up to the reported line with `std::getline`. The alternative is to load the whole file into a string before parsing, but then every good file pays for a message it never needs. Another way would be a reason code from the parser, but that changes an interface which other parts of the program probably use, and the stream already holds the answer.

Seeking can fail, for example when the path names a pipe. In that case nothing can be said honestly about the line, because the text has already been consumed. `describe_line` then returns an empty string, and the caller appends nothing, so the message is what it is today. Reading on from wherever the stream stands would be worse, because it could quote the wrong line or claim that the file is empty.

If the seek succeeds but not even one line can be read, the text is "nothing can be read from the file". I prefer this to saying that the file is empty, because on some platforms a directory opens as a stream and only the first read fails. The sentence is true for both. A line that holds only blanks, or only a carriage return, gets "the line is blank", since a pair of quotes around nothing is easy to overlook.

The quoted text needs some care, because a user can hand over any file at all. `shown_line` trims trailing blanks, cuts the text at 60 characters with "..." after the closing quote, and replaces every character outside printable ASCII by a question mark. A binary file therefore cannot send control codes to the terminal. A tab also becomes a question mark, which I want: in a file laid out in columns, a tab may be the very thing that breaks the line, and showing it as a blank would hide it. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not.

The "holds no circuit" refusal joins two conditions, `table.count < 1` and `p.state.node_count < 1`. They call for different remedies, so the message now separates them. Without branches it ends in ": it has no branches". With, say, 2 branches that all lie between node 0 and node 0, it ends in ": its branch count is 2, but the check finds no node above 0". The condition itself stays as it is, so the same files are refused.

The sweep refusal is where the typed text can deceive. The program's numbers carry prefix letters whose case matters: M is ten to the sixth and m is ten to the minus third, nine powers of ten apart. Someone who types `--fre 1K,10m,5` and means ten megahertz sees the entry repeated, and it looks right. The new message keeps that part and adds ", read as min 1000 Hz, max 0.01 Hz, delta 5", which makes it plain that the maximum lies below the minimum.

For those values I call `zt::read_three_values` with the prefix table of the quiet program's own configuration, and give it the same padded entry that goes to `set_frequency_limits`. That function probably reads its text through the same routine, and this is worth checking, since the words "read as" depend on it. I do not try to name the rule that was broken. Repeating the program's limits rules here would create a second copy that could drift from the first, whereas the values as read usually let the user see the mistake.

The delta gets no unit. A positive step is in Hz, but a negative one is minus the ratio of a logarithmic sweep, and "Hz" after a ratio would be wrong. I set the stream's precision to 10 digits because the default of 6 would print one megahertz as 1e+06. Ten digits print it as 1000000 and are still few enough to hide binary rounding noise in a value such as 0.01.

The existing words stay at the front of all three messages, so anything that looks for them still finds them. The caller of both functions only passes `error` on to its own reporting, so a longer text does it no harm. A test that compares a whole message for equality would notice the difference, and I would look for one beforehand. On the success paths the only new step is that the padded entry gets a name, so the results are unaffected.

Tests should pin down the truncated file with its last line number, a damaged line that is quoted, a line longer than 60 characters with its cut mark, and one containing a tab. For the circuit, one file with a branch count of zero and one with every branch at node 0 cover the two endings. For the sweep, `1K,10m,5` should show 1000 and 0.01. A valid file and a valid sweep should still return true with the same contents as now.

@@ -13,6 +13,7 @@
 #include "circuit/limits.h"
 #include "circuit/program.h"
 #include "config/config_file.h"
+#include "lib/eng_number.h"
 #include "lib/fixed_format.h"
 
 namespace zp {
@@ -36,11 +37,58 @@
 // branch rather than a plain closed mark.
 bool is_dependent_base(int base) { return base == zenta::kGms || base == zenta::kHfs; }
 
+// Characters of a refused line that a message quotes; a longer line is cut there.
+constexpr std::size_t kShownColumns = 60;
+
+// A line of a file as a message quotes it: without trailing blanks, "..." after the closing
+// quote when it is cut. Whatever is not printable ASCII shows as "?": a binary file then cannot
+// disturb the terminal, and a tab, which breaks a layout in columns, can be seen.
+std::string shown_line(const std::string& line) {
+  std::string text = zt::trim_right(line);
+  const bool cut = text.size() > kShownColumns;
+  if (cut) text.resize(kShownColumns);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// What stands at line `number` (from 1) of a file that the parser has refused there. The
+// parser gives the number alone, and it may be that of a line the file does not have. Empty
+// when the stream cannot go back to its start (a pipe): then nothing is known of the line.
+std::string describe_line(std::istream& in, int number) {
+  in.clear();
+  if (!in.seekg(0)) return "";
+  std::string line;
+  int lines_read = 0;
+  while (lines_read < number && std::getline(in, line)) ++lines_read;
+  // Also the case of a directory, where opening may succeed and only reading fails.
+  if (lines_read == 0) return "nothing can be read from the file";
+  if (lines_read < number) return "the file ends after line " + std::to_string(lines_read);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (zt::is_blank(line)) return "the line is blank";
+  return "it reads " + shown_line(line);
+}
+
+// The values of a sweep entry with their prefix letters applied: "10M" and "10m" look alike
+// but lie nine powers of ten apart. The delta has no unit, as a negative one is a ratio.
+std::string describe_limits(std::string_view entry, const zt::PrefixTable& prefixes) {
+  zt::LineBuffers buffers;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double delta = 0.0;
+  zt::read_three_values(entry, prefixes, buffers, minimum, maximum, delta);
+  std::ostringstream out;
+  out.precision(10);  // 1 MHz as 1000000, not 1e+06
+  out << "min " << minimum << " Hz, max " << maximum << " Hz, delta " << delta;
+  return out.str();
+}
+
 }  // namespace
 
 // Parses the file, runs the circuit program's full check on a private copy of the program and
 // copies the outcome slot by slot. Until the table has proved to hold a circuit, the caller's
-// `circuit` stays untouched.
+// `circuit` stays untouched. The message for a refused file also says what was found in it:
+// the text of the refused line, the early end of the file, or which part of a circuit is missing.
 bool load_spice_circuit(const std::string& path, SpiceCircuit& circuit, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -51,6 +99,8 @@
   int bad = zenta::parse_circuit_file(in, *file);
   if (bad != 0) {
     error = path + ": line " + std::to_string(bad) + " is not a line of a circuit file";
+    const std::string found = describe_line(in, bad);
+    if (!found.empty()) error += ": " + found;
     return false;
   }
   QuietProgram quiet;
@@ -61,7 +111,11 @@
   zenta::circuit_check(p, zenta::CheckEntry::full);
   const zenta::BranchTable& table = p.branches;
   if (table.count < 1 || p.state.node_count < 1) {
-    error = path + " holds no circuit";
+    error = path + " holds no circuit: ";
+    if (table.count < 1)
+      error += "it has no branches";
+    else
+      error += "its branch count is " + std::to_string(table.count) + ", but the check finds no node above 0";
     return false;
   }
   // Starts from an empty circuit, so no slot of an earlier load is left over.
@@ -112,9 +166,12 @@
   zenta::Program& p = *quiet.program;
   // Set beforehand, so that kChanged afterwards can come only from an accepted entry.
   p.state.limits_changed = zenta::kUpToDate;
-  zenta::set_frequency_limits(p, zt::pad_right(text, zt::kFieldWidth));
+  const std::string entry = zt::pad_right(text, zt::kFieldWidth);
+  zenta::set_frequency_limits(p, entry);
   if (p.state.limits_changed != zenta::kChanged) {
     error = "--fre " + std::string(text) + ": the circuit program refuses these limits (Error on Limits entry)";
+    // The typed text alone does not show a prefix letter of the wrong case.
+    error += ", read as " + describe_limits(entry, p.config.prefixes);
     return false;
   }
   // A copy, stepped through below as for a response run.
